With a forced load error, the `message` setting gives each failed load the same fixed text, so a script or status line cannot tell which request failed. Let that text contain `{kind}` and `{unit}`, replaced by the failing request's ad kind and ad unit id.

When `settings_.error` forces a failure, `DecideAnswer` passes `settings_.message` to `ErrorFor` untouched, and `ErrorFor` copies any non-empty text into `e.Message`. Nothing about the request reaches that text, although `kind` and `adUnitId` are both at hand in `DecideAnswer`. With a forced no-fill and the message `No ad for {unit}`, a load for `menu-banner` and a load for `level-end` both report `No ad for {unit}` literally. With the change they report `No ad for menu-banner` and `No ad for level-end`.

I want to fill the text in inside `DecideAnswer`, on a copy of `settings_.message`. The setting itself has to keep its placeholders, because the next request needs them again. `ErrorFor` can keep its signature: it goes on choosing the code and replacing the message, and the unfilled-draw branch, which calls it with an empty text, is unaffected. Passing the text to `fmt::format` as a runtime pattern is the obvious alternative, but a stray brace or an unknown name in a user's message would then be a format error. A plain search and replace leaves such text as it stands.

The order of the two replacements matters. If the id went in first, an id that happens to contain `{kind}` would be rewritten by the second pass. Filling in the kind first avoids that. The search also has to continue after the inserted value, otherwise an id containing `{unit}` would be found again and the loop would not end. Repeated placeholders in one message are all replaced.

A message without either placeholder gives the same error as today, and an empty message still keeps the standard text of the code. A test should pin down two loads with different ids under one setting, a message that uses `{kind}`, a placeholder that occurs twice, and a message with other braces such as `{x}`, which has to come through unchanged. The description of the `message` key in the settings header should probably mention the placeholders later, but nothing there has to change for this to work.

@@ -50,6 +50,16 @@
   // A given text replaces only the message; the code stays that of the forced error.
   if (!message.empty()) e.Message = message;
   return e;
+}
+
+// Replaces every occurrence of the placeholder in the text. The search goes on after the inserted
+// value, so a value that contains the placeholder itself is not filled in again.
+void FillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
 }
 
 // The revenue each kind reports with its impression, in micros.
@@ -299,7 +309,12 @@
   } else if (settings_.error == ForcedError::NullResponse) {
     answer.nullResponse = true;
   } else if (settings_.error != ForcedError::None) {
-    answer.error = ErrorFor(settings_.error, settings_.message);
+    // The message may name the request with {kind} and {unit}. The kind goes in first, so an ad unit
+    // id is quoted as it stands even if it contains a placeholder.
+    std::string message = settings_.message;
+    FillIn(message, "{kind}", AdKindName(kind));
+    FillIn(message, "{unit}", adUnitId);
+    answer.error = ErrorFor(settings_.error, message);
   } else if (Draw() >= settings_.fill) {
     // The message setting is for forced errors, so an unfilled draw keeps the standard text.
     answer.error = ErrorFor(ForcedError::NoFill, {});
